The cleaner tests check a node, a comment and a presence one at a time. Nothing checks clean_values, which has to clean the nodes and comments an operation carries. If it skipped a list or stopped at the first entry, NaN or infinity could stay in an operation that is kept, and the tests would still pass. Please cover it for node upserts, new files and added comments, and show that the sample operations come through unchanged. The record tests should also try a comment with only a bad y and a cursor with only a bad x.

The CleanNumbers test builds one node with bad numbers, calls clean_numbers on it and compares the results field by field. It then does the same for a comment and a presence. Every call passes a bare record. An operation is a different matter: the records sit inside a variant, often inside a list, and something has to find them before it can clean them. That is the job of clean_values, which ops/op.h declares, and these tests never call it.

The header says why this matters. A number that is not finite would be written as null in JSON, and no reader takes that back. It also says that what is kept of an operation, in the team server's journal, must hold numbers that read back. So a mistake in clean_values would probably show up late, when stored data is read again, and not when the operation is applied. A unit test is the cheap place to catch it.

There is a smaller weakness in the record tests. The comment case sets x to NaN and y to 3, so it shows that x is replaced and a good y is kept, but it never tries a bad y. The cursor case uses 1 and infinity, so only the second coordinate is ever bad. An implementation that looked at x alone for comments, or at y alone for cursors, would pass both. The new operation cases rest on the same two rules, so I want both halves covered here.

The operation test needs the same thoroughly broken node that CleanNumbers assembles with ten assignments. Copying those assignments would leave two lists to maintain when the node gains another float. I therefore move them into broken_node, which starts from sample_node and makes each float non-finite, and CleanNumbers calls it with "N1". The mix of positive infinity, negative infinity and NaN stays exactly as it is, so the existing test sees the same input as before.

The local constants inf and nan have to move as well, because the helper needs them. I name them kInf and kNan at namespace scope. Keeping the name nan there would be a trap: the file includes cmath, whose nan function is normally visible in the global namespace too, and an unqualified use could become ambiguous. Inside a function the local name simply hid it. The comment and cursor cases then take the new names.

For the expected side I add mended_node, which is the sample node with x and y at 0, w, h and opacity at 1, and the remaining style floats at 0. It is tempting to compute the expectation by calling clean_numbers on a broken node, but then a fault in clean_numbers would appear on both sides of the comparison and vanish. Literal values avoid that. The field-by-field checks in CleanNumbers stay, and I add a comparison of the whole cleaned node with mended_node("N1"). This ties the helper to the values already pinned there, and it also shows that the name, the text, the colours and the flags survive when numbers are replaced.

The new test uses pairs of operations, one before and one after. The first is an UpsertNodes with a finite N1 followed by a broken N2, and the order is deliberate: a cleaner that handled only the front of the list would leave N2 alone. Going in, N2 has x at infinity, w at NaN and opacity at NaN. Afterwards I expect x at 0, w at 1 and opacity at 1, with N1 equal to its sample. Under the present tests this input never reaches clean_values, so a version that did nothing would go unnoticed.

The second pair is a CreateFile, because it carries nodes and comments in separate lists and either one could be forgotten. Its node is broken, and its comment list holds the good sample followed by a comment with x at NaN and y at negative infinity, both of which must become 0. The third pair is an AddComment with that same bad comment, since there the record is a single member and not a list entry. Comparing whole operations also proves that ids, names and the other fields are left alone.

Then I append every operation from sample_ops as a pair with itself. The samples carry finite numbers and ordinary colours, so clean_values has nothing to correct in them and must return them equal. This catches a cleaner that is too eager, for instance one that replaces the negative y of the sample node or of the pinned comment. It also runs the kinds that carry no numbers at all, and a new kind joins the check as soon as it has its sample.

I compare with EXPECT_TRUE on the equality and print fmt() when it fails. An Op has no stream output that I know of, so EXPECT_EQ would probably dump raw bytes of a variant, whereas the debug text names the kind and its fields. NaN helps here too: it is unequal to everything, itself included, so a NaN left in place cannot slip through the comparison.

I keep the broken inputs for clean_values to nodes and comments, where the header's promise is explicit and the resulting values are already pinned for the single records. It also speaks of positions, but it does not spell out what a pin's coordinates become inside an operation, and I would have to check the implementation before fixing a value for that. The colours of the broken node are the sample's safe ones, so the expectations do not depend on whether clean_values also cleans colours.

In the record tests, the comment gets a second round with x at -2.5 and y at negative infinity, which must give -2.5 and 0. The cursor gets a second round with NaN and 20.5, which must leave no cursor at all. The opening comment of the file describes the helpers and the later tests, so it has to mention the operation cleaner and the two node helpers. No production code is involved, and each existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * Validate test then puts the same kinds of bad value inside whole operations and expects the same
  * messages from validate(). Two helpers keep the tables short: one folds a status into a single
  * string, the other builds the message that bad ids share. The later tests cover debug texts,
- * shortened text, the cleaners that change a record in place, and new records, whose time is fixed
- * by a scoped clock.
+ * shortened text, the cleaners that change a record or the records inside an operation in place,
+ * and new records, whose time is fixed by a scoped clock. For the cleaners, two more helpers build
+ * a node without a single finite number and the same node as it must come out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 // caller. For an empty id that is two quote marks with nothing between them.
 std::string bad_id(std::string_view shown) {
   return "Bad id " + std::string(shown) + ": use letters, digits, - _ : . (max 64)";
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The sample node with each of its floats set to a value that is not finite.
+model::Node broken_node(const std::string& id) {
+  model::Node n = sample_node(id);
+  n.x = kInf;
+  n.y = -kInf;
+  n.w = kNan;
+  n.h = kInf;
+  n.style.opacity = kNan;
+  n.style.stroke_width = kInf;
+  n.style.radius = -kInf;
+  n.style.font_size = kNan;
+  n.style.gap = kInf;
+  n.style.padding = kNan;
+  return n;
+}
+
+// What broken_node must become. The values are written out and not taken from the cleaner, so that
+// a fault in the cleaner cannot hide on both sides of a comparison.
+model::Node mended_node(const std::string& id) {
+  model::Node n = sample_node(id);
+  n.x = n.y = 0.0f;
+  n.w = n.h = n.style.opacity = 1.0f;
+  n.style.stroke_width = n.style.radius = n.style.font_size = n.style.gap = n.style.padding = 0.0f;
+  return n;
 }
 
 }  // namespace
@@ -342,19 +372,7 @@
 // Position falls back to 0, size and opacity to 1, and the remaining style numbers to 0. NaN is
 // unequal to every value, itself included, so one left in place would fail these comparisons.
 TEST(CleanNumbers, NonFiniteBecomeDefaults) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  model::Node n = sample_node("N1");
-  n.x = inf;
-  n.y = -inf;
-  n.w = nan;
-  n.h = inf;
-  n.style.opacity = nan;
-  n.style.stroke_width = inf;
-  n.style.radius = -inf;
-  n.style.font_size = nan;
-  n.style.gap = inf;
-  n.style.padding = nan;
+  model::Node n = broken_node("N1");
   clean_numbers(n);
   EXPECT_EQ(n.x, 0.0f);
   EXPECT_EQ(n.y, 0.0f);
@@ -363,6 +381,9 @@
   EXPECT_EQ(n.style.opacity, 1.0f);
   for (float v : {n.style.stroke_width, n.style.radius, n.style.font_size, n.style.gap, n.style.padding})
     EXPECT_EQ(v, 0.0f);
+  // The whole record: the fields that are not floats survive, and mended_node agrees with the
+  // values above.
+  EXPECT_EQ(n, mended_node("N1"));
 
   // A node whose numbers are finite must come through unchanged. The whole record is compared, so
   // the cleaner may not alter its other fields either.
@@ -374,20 +395,55 @@
   // The coordinates of a comment are cleaned one by one: x falls back to 0 while the good y stays
   // at 3.
   model::Comment c = sample_comment();
-  c.x = nan;
+  c.x = kNan;
   c.y = 3.0f;
   clean_numbers(c);
   EXPECT_EQ(c.x, 0.0f);
   EXPECT_EQ(c.y, 3.0f);
+  // The other way round, the good x stays.
+  c.x = -2.5f;
+  c.y = -kInf;
+  clean_numbers(c);
+  EXPECT_EQ(c.x, -2.5f);
+  EXPECT_EQ(c.y, 0.0f);
 
   model::Presence p = sample_presence();
   clean_numbers(p);
   EXPECT_TRUE(p.cursor.has_value());
   // One infinite coordinate is enough to drop the whole cursor. It is not moved to 0 like a
   // comment's position.
-  p.cursor = model::Cursor{1.0f, inf};
+  p.cursor = model::Cursor{1.0f, kInf};
   clean_numbers(p);
   EXPECT_FALSE(p.cursor.has_value());
+  // The first coordinate counts as much as the second, and NaN as much as infinity.
+  p.cursor = model::Cursor{kNan, 20.5f};
+  clean_numbers(p);
+  EXPECT_FALSE(p.cursor.has_value());
+}
+
+// The nodes and comments that an operation carries are cleaned like single ones. Where a list has
+// two entries the good one stands first, so a cleaner that stops after one entry is caught.
+TEST(CleanValues, CleansCarriedRecords) {
+  model::Comment bad = sample_comment();
+  bad.x = kNan;
+  bad.y = -kInf;
+  model::Comment mended = bad;
+  mended.x = mended.y = 0.0f;
+  // Each pair holds an operation and what it must be afterwards.
+  std::vector<std::pair<Op, Op>> cases = {
+      {UpsertNodes{"F1", {sample_node("N1"), broken_node("N2")}},
+       UpsertNodes{"F1", {sample_node("N1"), mended_node("N2")}}},
+      {CreateFile{"F1", "P1", "n", {broken_node("N1")}, {}, {sample_comment(), bad}},
+       CreateFile{"F1", "P1", "n", {mended_node("N1")}, {}, {sample_comment(), mended}}},
+      {AddComment{"F1", bad}, AddComment{"F1", mended}},
+  };
+  // The samples hold nothing to clean, so each must come through as it went in.
+  for (const Op& op : sample_ops()) cases.emplace_back(op, op);
+  for (const auto& [before, after] : cases) {
+    Op op = before;
+    clean_values(op);
+    EXPECT_TRUE(op == after) << op.fmt();
+  }
 }
 
 // The name in front of the separator is kept, trimmed and cut to 80 characters, or replaced by
